The sync tests promise that each output left in the mirror is whole, with the length of its source. That check passes when neither length can be read, for instance because ffprobe is missing, since two failed readings compare as equal. A short.mp3 left by a killed or interrupted sync is accepted by name alone. So are the outputs in the mirror inside its library and in the tag-named mirror. A length that cannot be read should fail the check and name the file, these outputs should be measured too, and the check itself needs its own test.

The weakness starts in durationOf. It runs ffprobe on a file and returns -1 when the status is not 0; otherwise it returns whatever std::atof makes of the output. Both -1 and 0 are ordinary doubles, so the caller receives a failed reading in the same form as a real length.

The caller is the loop in expectMirror, which does EXPECT_NEAR(durationOf(inMirror(file)), durationOf(source), 0.1). If only one reading fails, the difference is large for any track of normal length and the test fails, though with a puzzling -1 in the message. If both readings fail, the comparison is between -1 and -1, the difference is 0, and the check passes without having measured anything.

That case does not need an exotic setup. findProgramOnPath returns an empty string when there is no such program, and runProgram with an empty program path probably ends with a nonzero status. On a machine that has ffmpeg but no ffprobe, both calls would then give -1, and the length check would approve any output that has the expected name.

There is a second route to the same result. When ffprobe exits with 0 but knows no duration, it prints N/A, and std::atof turns that into 0. Two such files compare as 0 and 0 and pass as well. Checking the status alone is therefore not enough: the number has to be positive too before it counts as a length.

The smallest repair would be an EXPECT inside durationOf, leaving it to return -1 as before. I prefer not to do that, because the function would still hand out a value that means nothing, and a test of the check would have to catch gtest failures raised on purpose. A testing::AssertionResult fits better: it carries the verdict together with its explanation, works directly in EXPECT_TRUE, and can be examined with EXPECT_FALSE without making the surrounding test fail.

So I split the work in two. readDuration stores the length through a pointer and reports a failure that holds the path, the status and the output of ffprobe. isWhole reads the output file and then the source, returns the first failed reading as its own result, and compares the lengths only when both are real.

The tolerance stays as it is. EXPECT_NEAR accepts a difference up to and including 0.1, so isWhole rejects only a difference greater than 0.1. An output that passes today with two positive lengths also passes under the new comparison. This matters because an encoded file is usually slightly longer than its source, and I do not want to tighten the limit by accident.

Two examples show the difference. For a text file named text.mp3 and a path that does not exist, ffprobe should fail on both, so today the comparison sees -1 and -1 and passes; with isWhole the first reading fails and the message names text.mp3. For an output of 1 second and a source of 1.5 seconds, the difference is 0.5 under both versions, and both reject it, but the new message states the two paths with their lengths.

The test for killed and interrupted syncs has a related gap. Its loop over the files left in the mirror accepts a file because its name is short.mp3, or, after SIGKILL, because it starts with .nemarro-part-. A truncated file under the final name short.mp3 would satisfy that condition, although such a file is exactly what an interrupted sync must not leave behind. When short.mp3 is there, I compare it with short.flac. When it is not there, nothing is asked of it, because the sync may have been stopped before that output was finished.

That comparison has to happen inside the loop, before the next sync() call. That call must succeed and may replace or complete what it finds, so a look at the mirror afterwards would say nothing about what the interruption left. The temporaries are not measured, since a partial temporary is allowed after SIGKILL.

The mirror inside its library is checked by summary and by file names only. Its folder is held in a separate variable, inside, and expectMirror works on the folder that inMirror gives, so I call isWhole directly for a/one.mp3 and two.mp3. Placing both checks in the loop covers the first pass, which converts the two files, and the second, which reports them as unchanged.

The mirror named from tags cannot use expectMirror either, because that function derives the source from the name of the output, and here the names come from tags. I pair the files explicitly: First/Uno.mp3 with a/one.flac, and the two outputs titled Same with the two sources of that title. I cannot tell from the assertions which of those sources gets the (0), but both last equally long, so either assignment holds. A short comment records this, because somebody who later changes one of the lengths would otherwise meet a confusing failure. The checks go after the last filesBelow comparison, so that measuring cannot disturb the calls() counts before it.

The check itself deserves a test, because a check that passes too easily gives no sign of it. One pair of different files of 1 second each must be accepted. The rejected pairs are a shorter output, a longer output, an output without a length, a source without a length, a missing output, and a pair in which neither file has a length. That last pair is the one that passes today. Each rejected row also requires the message to contain the path of the file at fault, so a rejection for the wrong reason is noticed.

Nothing here asks for new behaviour from nemarro-cli. The added checks on outputs rely on what the tests already claim: an output stands under its final name only when it is whole, and its length is that of its source. durationOf disappears because expectMirror is probably its only user, and an unused function in this file would only attract a compiler warning. On a machine without ffprobe these tests now fail where some of them may have passed, which is the intended effect.

@@ -78,13 +78,35 @@
     return output.substr(0, output.find('\n'));
 }
 
-double durationOf(const std::string& path) {
+// Reads the length of the file in seconds with ffprobe; a failure, with what ffprobe said,
+// when there is no length to read.
+testing::AssertionResult readDuration(const std::string& path, double* seconds) {
     std::string output;
-    if (runProgram({findProgramOnPath("ffprobe"), "-v", "error", "-show_entries", "format=duration",
-                    "-of", "csv=p=0", path},
-                   output) != 0)
-        return -1;
-    return std::atof(output.c_str());
+    const int status = runProgram({findProgramOnPath("ffprobe"), "-v", "error", "-show_entries",
+                                   "format=duration", "-of", "csv=p=0", path},
+                                  output);
+    *seconds = std::atof(output.c_str()); // 0 for "N/A"
+    if (status != 0 || *seconds <= 0)
+        return testing::AssertionFailure()
+               << "no length read from " << path << " (status " << status << "): " << output;
+    return testing::AssertionSuccess();
+}
+
+// Whether `output` is whole: a length can be read from it and from `source`, and the two
+// agree to a tenth of a second. Two files without a length never agree.
+testing::AssertionResult isWhole(const std::string& output, const std::string& source) {
+    double outputSeconds = 0;
+    const testing::AssertionResult outputRead = readDuration(output, &outputSeconds);
+    if (!outputRead)
+        return outputRead;
+    double sourceSeconds = 0;
+    const testing::AssertionResult sourceRead = readDuration(source, &sourceSeconds);
+    if (!sourceRead)
+        return sourceRead;
+    if (std::abs(outputSeconds - sourceSeconds) > 0.1)
+        return testing::AssertionFailure() << output << " lasts " << outputSeconds << " s, its source "
+                                           << source << " " << sourceSeconds << " s";
+    return testing::AssertionSuccess();
 }
 
 // Every file below `folder` but the mirror's own hidden folder, relative to it.
@@ -195,7 +217,7 @@
                 continue;
             const std::string source =
                 inLibrary(fs::path(file).replace_extension(".flac").string());
-            EXPECT_NEAR(durationOf(inMirror(file)), durationOf(source), 0.1) << file;
+            EXPECT_TRUE(isWhole(inMirror(file), source)) << file;
         }
     }
 
@@ -337,6 +359,10 @@
             const std::string name = fs::path(file).filename().string();
             EXPECT_TRUE(name == "short.mp3" || (kill && name.rfind(".nemarro-part-", 0) == 0))
                 << file;
+            // A final name is only ever given to a finished output.
+            if (name == "short.mp3") {
+                EXPECT_TRUE(isWhole(inMirror(file), inLibrary("short.flac"))) << child.output();
+            }
         }
         EXPECT_FALSE(fs::exists(inMirror("long.mp3")));
         EXPECT_EQ(sync(), 0) << m_output;
@@ -370,6 +396,8 @@
                   (std::vector<int>{i == 0 ? 2 : 0, 0, 0, 0, i == 0 ? 0 : 2, 0}))
             << m_output;
         EXPECT_EQ(filesBelow(inside), (std::set<std::string>{"a/one.mp3", "two.mp3"}));
+        EXPECT_TRUE(isWhole(inside + "/a/one.mp3", inLibrary("a/one.flac"))) << m_output;
+        EXPECT_TRUE(isWhole(inside + "/two.mp3", inLibrary("two.flac"))) << m_output;
     }
     fs::remove_all(inside);
     calls();
@@ -435,6 +463,10 @@
     EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(filesBelow(mirror()),
               (std::set<std::string>{"First/Uno.mp3", "First/Same.mp3", "First/Same(0).mp3"}));
+    // The two sources titled Same last equally long: which of them got the (0) is no matter.
+    EXPECT_TRUE(isWhole(inMirror("First/Uno.mp3"), inLibrary("a/one.flac")));
+    EXPECT_TRUE(isWhole(inMirror("First/Same.mp3"), inLibrary("b/same.flac")));
+    EXPECT_TRUE(isWhole(inMirror("First/Same(0).mp3"), inLibrary("c/same.flac")));
 }
 
 // A dry run prints the plan and changes nothing, not even the manifest.
@@ -448,4 +480,40 @@
     EXPECT_FALSE(fs::exists(mirror()));
 }
 
+// The check the tests above rest on: an output is whole only when both lengths are read and
+// agree; otherwise the file at fault is named.
+TEST_F(SyncTest, AnOutputIsWholeOnlyWhenBothLengthsAreReadAndAgree) {
+    const std::string one = inLibrary("one.flac");
+    const std::string other = inLibrary("other.flac");
+    const std::string longer = inLibrary("longer.flac");
+    makeTrack(one, 1, "One");
+    makeTrack(other, 1, "Other", 880);
+    makeTrack(longer, 1.5, "Longer");
+    const std::string text = writeFile(inLibrary("text.mp3"), "not a recording");
+    const std::string missing = inLibrary("missing.mp3");
+    EXPECT_TRUE(isWhole(other, one));
+
+    struct Row {
+        const char* name;
+        std::string output;
+        std::string source;
+        std::string atFault;
+    };
+    const std::vector<Row> rows = {
+        {"shorter than its source", one, longer, one},
+        {"longer than its source", longer, one, longer},
+        {"an output without a length", text, one, text},
+        {"a source without a length", one, text, text},
+        {"a missing output", missing, one, missing},
+        {"neither has a length", text, missing, text},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult whole = isWhole(row.output, row.source);
+        EXPECT_FALSE(whole);
+        EXPECT_NE(std::string(whole.message()).find(row.atFault), std::string::npos)
+            << whole.message();
+    }
+}
+
 } // namespace
